Simplify how DumpText builds the screen dump. It works out cell positions in the buffer by hand three times, twice within one expression, although the screen module already has calls that read cells and row text. The rules for a text line are also buried in the dump's main loop. Have the dump read through the existing calls and keep those rules together. The dump output must stay byte for byte the same.

DumpText indexes the cell buffer itself. In the text loop, the expression `static_cast<size_t>(r) * kColumns + c` appears twice in one conditional, once to test `ch` against 0 and once to fetch it. The attribute loop repeats it a third time to read `attr`. So the dump carries its own knowledge of how rows and columns map onto `s.cells`, and the rule that turns code 0 into a space is hard to pick out of a three-line ternary. The same loop body also trims the line, converts it with `Cp437ToUtf8` and appends the newline.

The module's interface already covers both reads. `GetText(row, col, width)` returns the character codes of a row segment, and `GetCell(row, col)` returns one cell with its attribute. The line editor already reads its field through `scr::GetText`, so this is an established way to take text off the screen. I move the text-line rules into a small file-local helper, `DumpLine`, which starts from `GetText(row, 0, kColumns)`, replaces code 0 with a space, trims and converts. The attribute loop keeps its shape and takes `attr` from `GetCell(r, c)`.

I considered a local index helper that DumpText could use in all three places. It would shorten the expressions, but the dump would still assemble a row one character at a time when a call for that exists. I also considered putting the code 0 replacement into `GetText`, but that would change what the line editor receives, so the replacement belongs to the dump alone. The attribute block stays inline, because it is only a short loop with no trimming or special codes. The cost of the new route is a little extra checking per cell inside `GetCell`, probably negligible for 80 columns by a few dozen rows.

Take a row that holds `A`, code 0, `B` and then 77 spaces. The present loop builds `A B` plus the 77 spaces and trims them, giving `A B` and a newline. `DumpLine` receives the same 80 codes, turns the 0 into a space and trims to the same `A B`. For a row made entirely of code 0, both versions end up with 80 spaces, `find_last_not_of` returns `npos`, and the result is an empty line. An attribute of 0x1F still comes out as `1F`, since the digit order is untouched.

The order inside the helper matters: the replacement has to come before the trim, or trailing zero codes would survive, and the trim has to come before the conversion, as it does today. A test should pin down a row with code 0 both between characters and at the end, a row of nothing but code 0, and one non-default attribute with `withAttributes` set. No caller has to change, because the signature of DumpText and the text it returns are the same.

@@ -54,6 +54,18 @@
 // The row check matters because SetAttr passes rows that may lie outside the buffer.
 void MarkDirty(ScreenState& s, int row) {
   if (row >= 0 && row < s.rows) s.dirty[row] = 1;
+}
+
+// One screen row as the dump shows it: UTF-8 text without its trailing blanks.
+std::string DumpLine(int row) {
+  std::string line = GetText(row, 0, kColumns);
+  // Code 0 becomes a space so that it is trimmed like any other trailing blank.
+  for (char& ch : line) {
+    if (ch == '\0') ch = ' ';
+  }
+  size_t end = line.find_last_not_of(' ');
+  line.resize(end == std::string::npos ? 0 : end + 1);
+  return Cp437ToUtf8(line);
 }
 
 void AtExitClose() { Close(); }
@@ -283,16 +295,7 @@
   const ScreenState& s = g_state;
   std::string out;
   for (int r = 0; r < s.rows; ++r) {
-    std::string line;
-    for (int c = 0; c < kColumns; ++c) {
-      // Code 0 becomes a space so that it is trimmed like any other trailing blank.
-      line += s.cells[static_cast<size_t>(r) * kColumns + c].ch != 0
-                  ? static_cast<char>(s.cells[static_cast<size_t>(r) * kColumns + c].ch)
-                  : ' ';
-    }
-    size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 0 : end + 1);
-    out += Cp437ToUtf8(line);
+    out += DumpLine(r);
     out += '\n';
   }
   out += "cursor: " + std::to_string(s.cursorRow + 1) + "," + std::to_string(s.cursorCol + 1) +
@@ -303,7 +306,7 @@
     out += "attributes:\n";
     for (int r = 0; r < s.rows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
-        uint8_t a = s.cells[static_cast<size_t>(r) * kColumns + c].attr;
+        uint8_t a = GetCell(r, c).attr;
         // High digit first, so attribute 0x1F is written as "1F".
         out += kHex[a >> 4];
         out += kHex[a & 15];
